When a server refuses the upgrade with a chunked reply, `RawWebSocket::handshake` returns an empty body and no chunks, so a test cannot check the refusal text. It should return the decoded body and its chunks. Replies that use Content-Length should read as before.

After a status other than 101, `handshake` sizes the body from Content-Length alone, and `want` is 0 when that header is missing. A chunked reply normally has no such header, so its body comes back empty and the raw chunks stay in `buffer_`. Suppose a refusal has `Transfer-Encoding: chunked` and `buffer_` then holds `5\r\nerror\r\n0\r\n\r\n`. Today `want` is 0 and the caller gets no text. `ProbeReply` already has a decoded `body` and a `chunks` list for such replies, so a test can easily take the empty result for a server that sent no explanation.

I put the parsing of one chunk in a small file-local function that works only on strings, and leave the reading to `handshake`, because `fill` is a private member. The function takes a chunk only once its size line, data and closing line end are all in the buffer. Otherwise it returns false and leaves the buffer untouched, so the loop can call `fill` and try again. For the example, the first chunk needs 10 bytes and gives `error`; the next has size 0 and ends the loop. `body` is then `error` and `chunks` holds that one entry. I keep the empty last chunk out of `chunks`, since it only marks the end.

If a read fails midway, the whole chunks received so far stay in the reply, much as the Content-Length path keeps what has come. `strtoul` with base 16 stops at a semicolon, so a chunk extension does not disturb the size. Trailer fields after the last chunk are not parsed, and a combined value such as `gzip, chunked` still takes the Content-Length path. Neither seems likely from a server that refuses an upgrade.

The comment above the branch has to mention chunked bodies, because Content-Length is no longer the only rule. The 101 case must keep its following bytes for `readFrame`, so the new branch tests the status first. A test should pin down a refusal with two chunks, ideally sent in separate writes that split a chunk, and check both `body` and `chunks`. A refusal with Content-Length should give the same body as before.

@@ -21,6 +21,18 @@
 namespace {
 
 std::string headerName(const std::string& line) { return line.substr(0, line.find(':')); }
+
+// Moves one whole chunk (size in hex, line end, data, line end) off the front of buffer into data;
+// false while part of it is still to come. "2\r\nhi\r\n" gives "hi", the last chunk gives "".
+bool takeChunk(std::string& buffer, std::string& data) {
+  const size_t lineEnd = buffer.find("\r\n");
+  if (lineEnd == std::string::npos) return false;
+  const size_t size = std::strtoul(buffer.c_str(), nullptr, 16);
+  if (buffer.size() < lineEnd + 2 + size + 2) return false;
+  data = buffer.substr(lineEnd + 2, size);
+  buffer.erase(0, lineEnd + 2 + size + 2);
+  return true;
+}
 
 // Upper and lower case count as equal, so an extra "host: x" replaces the usual "Host" line. The
 // casts matter because std::tolower is undefined for negative char values.
@@ -119,8 +131,17 @@
   }
   // After a 101 the bytes that follow are frames and stay in buffer_. Otherwise Content-Length
   // says how much body to take: none without that header, and what has come so far if the read
-  // fails.
-  if (reply.status != 101) {
+  // fails. A chunked body is taken chunk by chunk instead, up to the empty one that ends it.
+  if (reply.status != 101 && sameName(reply.header("Transfer-Encoding"), "chunked")) {
+    std::string chunk;
+    do {
+      while (!takeChunk(buffer_, chunk)) {
+        if (!fill()) return reply;
+      }
+      reply.body += chunk;
+      if (!chunk.empty()) reply.chunks.push_back(chunk);
+    } while (!chunk.empty());
+  } else if (reply.status != 101) {
     std::string length = reply.header("Content-Length");
     size_t want = length.empty() ? 0 : std::stoul(length);
     while (buffer_.size() < want) {
